Reading a saved install record into its compact form looks for an item's folder among only the eight folders read last. A folder with many subfolders drops out of those eight while its contents are still being read, so its later subfolders and files keep their whole paths. Such a record takes more room than it needs.

When an item's folder was read from the record and still holds the folder read last, the item should be kept as a name in that folder, however many folders came in between. Whole paths, item order and the matches found today must stay the same.

The compact reading turns each item of the saved record into one of two things: a name with the index of the folder it lies in, or a whole path. It takes the first form only when it finds the item's folder in `recent`, a list of at most `kRecent` folders, which is 8. When a ninth folder arrives, the oldest one is erased, whether or not items below it are still to come.

That rule is a poor fit for the order in which a tree is usually recorded. A parent folder comes before its subfolders, so among its own children it is always the oldest entry in the list. The folder that is most useful to remember is therefore the first to be forgotten.

Take a record that starts with "/a" at index 0, followed by the folders "/a/1" to "/a/9". After "/a/7" the list holds exactly eight folders. "/a/8" still finds "/a" and is stored as the name "8", but adding "/a/8" to the full list erases "/a". "/a/9" then finds no parent and is pushed with its whole path, four characters instead of one. A file "/a/x" read after it has the same fate, and so does any further direct child of "/a".

A narrow but deep tree has the same problem. With ten nested folders, the list ends up holding levels three to ten. A file that belongs directly to the first level then keeps its whole path, although the folder read last still lies in that first level.

The result is not wrong, because an item with a whole path gives the same `PathOf`. What it costs is room, and the compact form exists to save room. The program also counts these characters: the run and the uninstallation both multiply `PathChars()` by the size of a character when they work out how many bytes of path text they hold.

The simplest remedy would be a larger limit. It only moves the threshold, since a folder with more subfolders than the new number fails in the same way. It also makes every miss slower, because the list is searched from end to end. A map from every folder's path to its index would find everything, but it would hold all the whole paths during the reading, which is the cost the compact form is meant to avoid.

What I need is the folder read last together with the known folders it lies in. Their paths are all beginnings of one text, so I can keep that single text and, for each folder, its index and the position where its path ends. The record's own `Chain` uses the same idea when it builds paths. The extra memory is one shared string and a small pair of numbers for each level of depth, however many folders the record has.

Both kinds of memory go into one small class, `KnownFolders`. `ParentOf` finds the last '/' of the path, because only a folder whose path ends exactly there can be the direct parent. The present loop reaches the same conclusion by another route: it cuts off a matching folder and lets `YIsInstallName` refuse a remainder that contains a '/'. Knowing the position first means that a folder of another length is passed over without comparing any characters.

The eight recent folders stay and are still searched first, the latest before the others. That order matters if the same folder path occurs twice in a record: today the later entry wins, and it has to keep winning. The open folders are consulted only when the recent ones give nothing, so an item that finds its folder today gets the same index, and the new lookup can only help items that would otherwise keep a whole path. I also keep the recent list because it finds a sibling folder that was read a moment ago but is no longer open.

`Add` keeps the open folders right. It drops the innermost ones until the remaining one holds the new folder, which requires that its path begins the new path, that a '/' follows, and that something comes after that. The '/' is what separates "/a" from "/ab", whose first two characters are the same. Since the remaining folder's path already begins with those of the folders outside it, one successful comparison is enough for all of them. Only folders change this list, so a file recorded somewhere else in between does not close anything.

In the example, once "/a/8" has been read, the open folders are "/a", ending at 2, and "/a/8", ending at 4, and the text is "/a/8". "/a/9" has its last '/' at position 2. No recent folder is two characters long, but the open "/a" ends there and its two characters match, so the item is stored as the name "9" in entry 0. Adding "/a/9" then closes "/a/8" and leaves "/a" open, so "/a/x" becomes the name "x" in entry 0 as well.

The ends in `open_` grow strictly from the outside inwards, so a binary search finds the one that equals the position of the '/'. The comparison with `text_` is safe because an open folder's end never lies beyond that text. A path without any '/' gives position -1, which matches no folder. A path that ends in '/' has no name after it and is refused at once, just as the present length check refuses it, and a name that `YIsInstallName` rejects still leads to a whole path.

The test for which folders may serve as parents does not change: absolute, at least two characters long and not ending in '/'. Indexes stay valid for the reason the comment already gives, that entries are only appended while reading. The declaration speaks of folders "read shortly before" and gives no number, so it does not tie callers to eight. The opening comment of this file does need to mention the folders that hold the one read last.

A test should read a record with one folder, more than eight subfolders and then a file directly in the folder, and expect `FolderOf` to give the parent's index for the ninth subfolder and for the file, with `PathOf` equal to the text in the document. A second case should nest more than eight folders and return to the outermost. I would add "/a" followed by "/ab" and an item in "/ab", to pin down the separator check, and a folder recorded twice, where the item must refer to the later entry.

@@ -4,7 +4,7 @@
  * and following those indexes must end at an entry with a whole path. Chain remembers which
  * entries make up the last text built, so Paths and Lines cut that text back to the shared folder
  * and append what differs. Reading goes the other way, finding each item's folder among the
- * folders read shortly before.
+ * folders read shortly before and the folders that hold the one read last.
  */
 #include "setup/engine/YInstallRecord.h"
 
@@ -24,6 +24,10 @@
 
 // Stands for the path in an item's line until the path takes its place.
 const char kPathMark[] = "\x01";
+
+// How many of the folders read last are remembered with their whole paths, wherever they lie. The
+// folders that hold the one read last are remembered besides these.
+constexpr size_t kRecentFolders = 8;
 
 // The text as the document writer puts it in an attribute's value.
 std::string Escaped(const YString& text) {
@@ -244,6 +248,13 @@
     return false;
 }
 
+// Where the last '/' of path stands, or -1 when it has none.
+int32 LastSlash(const YString& path) {
+    int32 at = path.Length() - 1;
+    while (at >= 0 && path.CharAt(at) != u'/') --at;
+    return at;
+}
+
 // The first count characters of a and b are the same.
 bool SameStart(const YString& a, const YString& b, int32 count) {
     const char16* x = a.OwnedChars();
@@ -256,6 +267,71 @@
     return true;
 }
 
+// The folders among which the compact reading looks for an item's parent: the few read last, and
+// the open ones, which are the folder read last and the folders it lies in. An open folder stays
+// known however many folders below it are read, so one with many subfolders is still found for the
+// last of them and for the files that follow.
+class KnownFolders {
+public:
+    // The index in the record of the folder that path lies directly in, with the rest of the path
+    // in *name; -1 when that folder is not known or the rest cannot be a name.
+    int64 ParentOf(const YString& path, YString* name) const {
+        const int32 slash = LastSlash(path);
+        const int32 length = path.Length() - slash - 1;
+        if (length == 0) return -1;
+        const int64 index = EndingAt(path, slash);
+        if (index < 0) return -1;
+        *name = path.Mid(slash + 1, length);
+        return YIsInstallName(*name) ? index : -1;
+    }
+
+    // Remembers the folder at index in the record. Its whole path must be absolute, must not be
+    // "/" and must not end in "/".
+    void Add(size_t index, const YString& path) {
+        if (recent_.size() >= kRecentFolders) recent_.erase(recent_.begin());
+        recent_.emplace_back(index, path);
+        // Closes the folders that do not hold the new one. The first that does ends the search, as
+        // the folders outside it hold it and so the new one too.
+        while (!open_.empty() && !LiesBelow(path, open_.back().end)) open_.pop_back();
+        text_ = path;
+        open_.push_back(OpenFolder{index, path.Length()});
+    }
+
+private:
+    struct OpenFolder {
+        size_t index;
+        // Where the folder's path ends in text_.
+        int32 end;
+    };
+
+    // The index of the known folder whose path is the first count characters of path, or -1.
+    int64 EndingAt(const YString& path, int32 count) const {
+        // The latest comes first, so of two entries with the same path the later one is taken.
+        for (size_t k = recent_.size(); k-- > 0;) {
+            const YString& folder = recent_[k].second;
+            if (folder.Length() == count && SameStart(path, folder, count)) return int64(recent_[k].first);
+        }
+        // The ends grow from the outermost folder inwards, so at most one of them fits.
+        const auto open = std::lower_bound(open_.begin(), open_.end(), count,
+                                           [](const OpenFolder& one, int32 end) { return one.end < end; });
+        if (open == open_.end() || open->end != count || !SameStart(path, text_, count)) return -1;
+        return int64(open->index);
+    }
+
+    // The path lies, at any depth, in the open folder whose own path ends at end. The '/' is looked
+    // for because "/a" begins "/ab" without holding it.
+    bool LiesBelow(const YString& path, int32 end) const {
+        return path.Length() > end + 1 && path.CharAt(end) == u'/' && SameStart(path, text_, end);
+    }
+
+    // The folders read last, with their whole paths, the latest last.
+    std::vector<std::pair<size_t, YString>> recent_;
+    // The path of the folder read last, which the paths of all open folders begin.
+    YString text_;
+    // The open folders, the outermost first.
+    std::vector<OpenFolder> open_;
+};
+
 }  // namespace
 
 bool YReadInstallRecord(const YXmlItem& root, std::vector<YInstallRecordItem>& record) {
@@ -263,34 +339,26 @@
 }
 
 bool YReadInstallRecord(const YXmlItem& root, YInstallRecord& record) {
-    // The folders read last, with their whole paths, the latest last.
-    constexpr size_t kRecent = 8;
-    std::vector<std::pair<size_t, YString>> recent;
+    KnownFolders folders;
     return ReadRecordItems(root, [&](const YInstallRecordItem& one) {
         const YString& path = one.path;
-        bool added = false;
-        // Tries the latest folder first. Just the direct parent can match: for "/a/b/c" the folder
-        // "/a" leaves "b/c", which YIsInstallName refuses for its '/'.
-        for (size_t k = recent.size(); k-- > 0 && !added;) {
-            const YString& folder = recent[k].second;
-            const int32 length = folder.Length();
-            if (path.Length() <= length + 1 || path.CharAt(length) != u'/' || !SameStart(path, folder, length))
-                continue;
-            const YString name = path.Mid(length + 1, path.Length() - length - 1);
-            if (!YIsInstallName(name)) continue;
-            record.AddIn(recent[k].first, name, one);
-            added = true;
+        // Just the direct parent counts: for "/a/b/c" that is "/a/b", and a known "/a" does not
+        // help.
+        YString name;
+        const int64 folder = folders.ParentOf(path, &name);
+        if (folder >= 0) {
+            record.AddIn(size_t(folder), name, one);
+        } else {
+            // With no parent among the known folders the item keeps its whole path, which costs
+            // room but gives the same PathOf.
+            record.push_back(one);
         }
-        // With no parent among the recent folders the item keeps its whole path, which costs room
-        // but gives the same PathOf.
-        if (!added) record.push_back(one);
         if (one.type != YInstallRecordItem::kFolder || path.Length() < 2 || path.CharAt(0) != u'/' ||
             path.CharAt(path.Length() - 1) == u'/')
             return;
-        if (recent.size() >= kRecent) recent.erase(recent.begin());
         // Entries are only appended while reading, so this index stays right, also when the record
         // held items before.
-        recent.emplace_back(record.size() - 1, path);
+        folders.Add(record.size() - 1, path);
     });
 }
 
